The async tests mostly cover a primitive whose result is already there, and they say little about coroutines that are already suspended. Add coverage for these promises:
- one notification wakes all parked readiness waiters but serves a single consuming wait;
- a late `try_lock` cannot overtake queued waiters;
- subscribers still get pending records after the cell is gone;
- several joiners of one task all wake;
- the runtime thread stays free during blocking work;
- a real `Interval` ticks at once, then keeps its period, also after a late tick.

The new checks must not depend on lucky timing, and existing checks stay.

The primitives in this library exist for coroutines that sleep, so the interesting promises concern what happens to a sleeper when something changes around it. Several of those promises are written down in the headers but are not held by a check. I want the tests to state them, because a regression here shows up as a hang or a lost record, and both are hard to trace from the outside.

The smallest gap is in the `release` coroutine. Today it checks that `try_lock` fails while the guard is still held, then releases the guard and ends. The first check only says that a held lock is held. The stronger promise is that ownership passes straight to the first waiter, so the lock does not look free in between.

A second `try_lock` check directly after `g->release()` pins that. With the lock held by `first` and waiters 0 to 4 queued, `release` hands the lock to waiter 0, whose completion is posted and cannot run while `release` occupies the only thread. At that moment `try_lock` must return an empty guard. If `unlock` cleared the flag and let waiters compete again, the present lines could still see the order 0 to 4, while the new check would fail.

For `Notify`, there are two different ways of waiting and they deserve separate tests. `async_ready` completes without taking the permit, so one `notify()` should wake all three parked waiters and leave the permit behind. After the three futures complete, the first `try_take()` must be true and the second false.

`wait()` takes the permit, so with two parked waits one `notify()` serves one of them. Both are woken, the first takes the permit, and the second finds nothing and has to park again. The test expects `first` to complete, `second` to be still waiting, and a second `notify()` to release it. An implementation that returned from `wait()` on any wake-up would fail at the middle check.

These tests need to know that the waiters are really parked before the notification comes. I do not want a sleep for that. A runtime with one thread runs the coroutines in spawn order, so running `succeed()` to its end after spawning the waiters means that they have had their turn. Even if that reasoning were wrong, the checks would not become flaky: without a permit, no waiter can complete, whether it has parked or not.

Asking a future whether it is still pending comes up in several places, so I give it a small helper, `still_waiting`, which polls with a zero timeout. The other helper, `await_permit`, is a coroutine that takes the `Notify` as a pointer parameter. That follows the convention that coroutines take their inputs as parameters and not through lambda captures.

For `StateCell`, the case worth pinning is a publisher that goes away while records are still undelivered. I write 1 and then 2, destroy the cell, and only then ask the subscriptions. The `Latest` subscriber must get 2 and then `std::nullopt`, and the `Every` subscriber must get 1, 2 and then `std::nullopt`. If `next()` looked at the closed flag before the pending records, both would lose data at shutdown.

The same scenario gives a precise check for `current()`. A `Latest` subscriber that has read 2 through `current()` has seen the newest version, so after the cell is gone its `next()` must report the end at once. If `current()` forgot to mark the record as seen, `next()` would deliver 2 a second time. Checking this with a further write instead would prove nothing, because the newer record would arrive either way.

For `JoinHandle`, I hold a task open on a `Notify` called `gate` and park two joiners on it. Before the gate opens, the task is not finished and both joiners are pending. After it opens, both must complete. The internal notification of a handle keeps a single permit, so a `join` that consumed it would wake one joiner and strand the other. A third `join` after the end covers the case where the permit must still be there.

The blocking helper has a promise beyond running on another thread, namely that the runtime's own threads stay free meanwhile. I show that with one runtime thread and a job that blocks on a future, while a coroutine on that runtime thread fulfils the promise. If the job occupied the runtime thread, `open_gate` could not run, the job would give up after 10 seconds, and the result would be false. The limit turns a deadlock into an ordinary failure, and a healthy run does not wait for it.

The arithmetic of `next_tick` has its cases, but the `Interval` class that uses it is a separate thing: it has to set its timer at construction and again in `served()`. An interval with a period of one hour whose first tick completes shows that the first tick is due at once. With a period of 20 ms, the second tick must not complete before the start time plus 20 ms. The start is read before the interval is built, so its deadline cannot be earlier than that.

For the late case, I let three periods pass, 60 ms, before serving the first tick. That is well past the 5 ms slack, so the next deadline is a full period after the moment of serving. A grid-bound timer would have its next deadline at 20 ms, already 40 ms in the past, and would fire immediately. I assert only lower bounds, because an upper bound would fail on a loaded machine, whereas a steady timer does not fire before its expiry.

I considered adding a test for tasks that are still suspended when the runtime is destroyed, but a parked handler lives inside the primitive and not in the context, so the outcome depends on destruction order. It needs a decision about the intended behaviour first. What I add here only states behaviour that the headers already promise, so the primitives themselves need no change.

@@ -51,6 +51,8 @@
 asio::awaitable<void> release(AsyncMutex* m, AsyncMutex::Guard* g) {
   EXPECT_FALSE(m->try_lock().owns_lock());
   g->release();
+  // The lock went straight to the first waiter, which has not run yet: no overtaking.
+  EXPECT_FALSE(m->try_lock().owns_lock());
   co_return;
 }
 
@@ -61,6 +63,14 @@
 
 asio::awaitable<void> succeed() { co_return; }
 
+// Waits until a permit is stored, without taking it.
+asio::awaitable<void> await_permit(Notify* n) { co_await n->async_ready(asio::use_awaitable); }
+
+template <typename T>
+bool still_waiting(const std::future<T>& f) {
+  return f.wait_for(0s) == std::future_status::timeout;
+}
+
 TEST(Notify, PermitGivenBeforeWaitIsStoredOnceAndTakenByTheNextWait) {
   Runtime rt;
   Notify n;
@@ -77,6 +87,36 @@
   EXPECT_FALSE(run_on(rt, stop_or_tick(&n, 0ms)));
   n.notify();
   EXPECT_TRUE(run_on(rt, stop_or_tick(&n, 1h)));
+}
+
+TEST(Notify, OnePermitWakesEveryReadyWaiterAndIsLeftToBeTaken) {
+  Runtime rt(1);
+  Notify n;
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(asio::co_spawn(rt.executor(), await_permit(&n), asio::use_future));
+  }
+  run_on(rt, succeed());  // one thread: the waiters spawned before are parked by now
+  for (const auto& w : waiting) EXPECT_TRUE(still_waiting(w));
+  n.notify();
+  for (auto& w : waiting) w.get();
+  EXPECT_TRUE(n.try_take());
+  EXPECT_FALSE(n.try_take());
+}
+
+TEST(Notify, OnePermitServesOneOfTwoParkedWaits) {
+  Runtime rt(1);
+  Notify n;
+  auto first = asio::co_spawn(rt.executor(), n.wait(), asio::use_future);
+  auto second = asio::co_spawn(rt.executor(), n.wait(), asio::use_future);
+  run_on(rt, succeed());  // both are parked by now
+  n.notify();
+  first.get();
+  run_on(rt, succeed());  // the second was woken too, found no permit and parked again
+  EXPECT_TRUE(still_waiting(second));
+  n.notify();
+  second.get();
+  EXPECT_FALSE(n.try_take());
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -129,6 +169,25 @@
   EXPECT_EQ(last.get(), std::nullopt);
 }
 
+TEST(StateCell, PendingRecordsAreDeliveredAfterThePublisherIsGone) {
+  Runtime rt;
+  auto cell = std::make_unique<StateCell<int>>(0);
+  auto latest = cell->subscribe(Delivery::Latest);
+  auto up_to_date = cell->subscribe(Delivery::Latest);
+  auto every = cell->subscribe(Delivery::Every);
+  cell->replace(1);
+  cell->replace(2);
+  EXPECT_EQ(up_to_date.current(), 2);  // marks the record seen
+  cell.reset();
+
+  EXPECT_EQ(run_on(rt, latest.next()), std::optional<int>(2));
+  EXPECT_EQ(run_on(rt, latest.next()), std::nullopt);
+  EXPECT_EQ(run_on(rt, up_to_date.next()), std::nullopt);
+  EXPECT_EQ(run_on(rt, every.next()), std::optional<int>(1));
+  EXPECT_EQ(run_on(rt, every.next()), std::optional<int>(2));
+  EXPECT_EQ(run_on(rt, every.next()), std::nullopt);
+}
+
 TEST(JoinHandle, ReportsEndAndPanicOfATask) {
   Runtime rt;
   auto ok = rt.spawn(succeed());
@@ -141,6 +200,24 @@
   EXPECT_TRUE(bad.panicked());
 }
 
+TEST(JoinHandle, WakesEveryJoinerWhenTheTaskEnds) {
+  Runtime rt(1);
+  Notify gate;
+  auto task = rt.spawn(gate.wait());
+  auto first = asio::co_spawn(rt.executor(), task.join(), asio::use_future);
+  auto second = asio::co_spawn(rt.executor(), task.join(), asio::use_future);
+  run_on(rt, succeed());  // both joiners are parked by now
+  EXPECT_FALSE(task.finished());
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  gate.notify();
+  first.get();
+  second.get();
+  EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(task.panicked());
+  run_on(rt, task.join());  // a task that has ended can be joined again
+}
+
 asio::awaitable<std::thread::id> blocking_thread(Runtime* rt) {
   auto job = [] { return std::this_thread::get_id(); };
   co_return co_await run_blocking(*rt, std::move(job));
@@ -165,6 +242,26 @@
   EXPECT_NE(worker, runtime_thread);
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(run_on(rt, blocking_failure(&rt)), "disk full");
+}
+
+// True when the gate opened while the job was blocking on it.
+asio::awaitable<bool> block_on_gate(Runtime* rt, std::shared_future<void> gate) {
+  auto job = [gate] { return gate.wait_for(10s) == std::future_status::ready; };
+  co_return co_await run_blocking(*rt, std::move(job));
+}
+
+asio::awaitable<void> open_gate(std::promise<void>* gate) {
+  gate->set_value();
+  co_return;
+}
+
+TEST(RunBlocking, LeavesTheRuntimeThreadFreeWhileTheWorkBlocks) {
+  Runtime rt(1);
+  std::promise<void> gate;
+  auto opened = asio::co_spawn(rt.executor(), block_on_gate(&rt, gate.get_future().share()), asio::use_future);
+  // Runs on the only runtime thread, after the coroutine above has started its job.
+  run_on(rt, open_gate(&gate));
+  EXPECT_TRUE(opened.get());
 }
 
 TEST(Interval, NextTickIsOnePeriodAfterTheDeadlineOrAfterALateTick) {
@@ -182,5 +279,32 @@
   }
 }
 
+// The two tests below check lower bounds only, so a slow machine cannot fail them.
+TEST(Interval, FirstTickIsDueAtOnceAndTheNextOnePeriodLater) {
+  Runtime rt;
+  Interval hourly(rt.executor(), 1h);
+  run_on(rt, hourly.async_tick(asio::use_awaitable));
+
+  const auto period = 20ms;
+  const auto start = Clock::now();
+  Interval interval(rt.executor(), period);
+  run_on(rt, interval.async_tick(asio::use_awaitable));
+  interval.served();
+  run_on(rt, interval.async_tick(asio::use_awaitable));
+  EXPECT_GE(Clock::now(), start + period);
+}
+
+TEST(Interval, LateTickIsFollowedByAFullPeriod) {
+  Runtime rt;
+  const auto period = 20ms;
+  Interval interval(rt.executor(), period);
+  std::this_thread::sleep_for(3 * period);
+  run_on(rt, interval.async_tick(asio::use_awaitable));
+  const auto late = Clock::now();
+  interval.served();
+  run_on(rt, interval.async_tick(asio::use_awaitable));
+  EXPECT_GE(Clock::now(), late + period);
+}
+
 }  // namespace
 }  // namespace ostrel::async
